The CAM350 import dialog's tests say little about what leaves the dialog. They do not check that stencil roles or mirroring reach the files handed to the caller, nor that a drill file left alone is handed over for the top side. The File menu's command is only run with Import pressed at once. Cover those hand-overs. Also cover the command when the drill is hidden, when the dialog is closed without importing, and when the export is refused. A choice lost on the way would otherwise give a wrong board unnoticed.

The dialog's job ends with a hand-over: `Result` fills a `meridal::ImportLayerFiles`, and the main window's import builds the board from that record. The present drill test reads the top file, the bottom file, the drill path, `drillOption` and `drillLayer`. The record also has `stencilTop`, `stencilBottom` and `mirror`, and the tests I am about to touch do not read those fields. If a stencil role were lost between its slot and the record, the slot checks would still pass and the import would silently miss a layer.

The drill test has a smaller weakness too. It opens a second dialog `g`, presses Import and calls `g->Result(out)` on the same `out` that the first dialog `f` has already filled. A field that `Result` forgot to write would keep the value from `f`. The test also never checks that `g` was accepted. The unsafe-names test likewise reads its result without asking whether the dialog was accepted.

I want one way to press Import and read the outcome, so I put `HandOver` into the fixture. It calls `TntSpeedButtonExportClick`, expects `Accepted()` to be true, and returns a record that it has just created. The drill test and the unsafe-names test both use it. The drill test's `ASSERT_TRUE` on acceptance becomes an `EXPECT_TRUE` inside the helper, because gtest's fatal assertions need a function returning void. A refused dialog still fails the test, although the later checks then run as well.

The drill entry has two visible states worth pinning at the hand-over. With `SetStatus(2, 1)` the drill goes to the bottom, and the present test already expects `drillLayer` 1. With no click at all, the drill should be handed over as `Drill.drl` with `drillOption` true and `drillLayer` 0. That is the most common use of the dialog, yet the present lines stop at the bottom case. I add the untouched case as a third dialog next to the other two.

For the stencils I use `board.cam`, whose two layers begin as top and bottom. I first press column 0 on TOP and column 1 on BOTTOM, so that both copper roles are given up, and I assert that those slots are empty. Only then do I press column 3 on TOP and column 4 on BOTTOM. That order avoids relying on what a stencil click does to a layer that still holds a copper role, which is a separate question.

The expected values follow directly from that sequence. `stencilTop` is the import folder plus `/TOP`, `stencilBottom` is the folder plus `/BOTTOM`, and `top` and `bottom` are empty because their slots are empty. The last two checks matter as much as the first two, because a layer handed over as both copper and stencil would be milled as well. Under the present tests an exchange of the two stencil fields in `Result` would go unnoticed. With the new test both stencil comparisons fail.

Mirroring needs the same treatment. The dialog exposes its bits through `Mirror()`, where the checkbox labelled "Mirror X" sets bit 1 and the one labelled "Mirror Y" sets bit 0. The record documents bit 0 as negating X and bit 1 as negating Y. I check the record for three dialogs: untouched gives 0, "Mirror X" alone gives 2, and both boxes give 3. The value 2 is the useful one, since swapped bits would turn it into 1, while 0 and 3 would look right either way.

The File menu side has its own awkwardness. `FileMenuCommandPutsTheBoardOnTheDesk` installs the chooser, schedules a timer, runs `ImportCAM3501Click` and tears everything down, and `ImportFromTheFileMenu` does nearly the same again. The helper can only press Import, so any other way of leaving the dialog would need a third copy. I let the helper take the action to perform on the open dialog, with pressing Import as the default. Its existing calls therefore keep their form and their meaning.

I use a plain function pointer for that action. The actions need only the dialog itself, so lambdas without captures convert to it, and a `std::function` would bring no benefit. The old test then shrinks to one call that checks `EntryCount()` is 3, presses Import and expects three placements. It moves below the helper, because the helper must be declared before its first use.

Once an action may cancel, a count of 0 becomes an expected result, and this makes a false pass possible. If the dialog never opened, the desk would be empty too, and a cancel test would succeed without testing anything. The present helper does not notice a missing dialog by itself. I therefore record whether the action ran, and the helper expects it. It also expects `GetFormCAM350()` to be null afterwards, a check that until now belongs to the old test alone.

The timer callback now refers to locals of the helper, so its lifetime matters. If the command returned without running an event loop, a bare `QTimer::singleShot` would still be pending and would later write to a variable that is gone. The old test already captures by reference in that way. I pass a local `QObject` as the context, so Qt drops the pending call when the helper returns. The test then fails cleanly on the missing dialog.

Three outcomes of the command are new. Hiding the drill with `SetStatus(2, 0)` on `board.cam` and pressing Import should leave two placements, while the same file untouched gives three. Under the present helper there is no way to express the first case, because it presses Import immediately. Closing the dialog with `reject()` should leave zero, even though the export itself is good and its default roles would have allowed an import.

The last case is an export that the converter refuses, `custom-no-count.cam`. The action expects the Import button to be disabled, clicks it anyway, expects the dialog not to be accepted, and closes it. Qt ignores `click()` on a disabled button, so the dialog stays open until `reject()`. The desk should again hold nothing. This shows that the refusal also holds through the menu command, where the user meets it.

I deliberately leave some things out. I do not check the side or the mirror bits on the placements themselves, because how the loader turns them into geometry belongs to its own tests and still has to be checked there. I also do not check the loader's messages in the cancelled cases. Placement counts and the hand-over record are what the dialog and its command answer for, and the production code needs no change for any of this.

@@ -56,6 +56,14 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, f.ListBoxLayers->viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f.ListBoxLayers->viewport(), &press);
+    }
+    // Presses Import: what the dialog hands over, in a record of its own.
+    static meridal::ImportLayerFiles HandOver(TFormCAM350& f) {
+        f.TntSpeedButtonExportClick();
+        EXPECT_TRUE(f.Accepted());
+        meridal::ImportLayerFiles out;
+        f.Result(out);
+        return out;
     }
     meridal::test::FilesSandbox box_;
 };
@@ -137,21 +145,52 @@
     f->SetStatus(drill, 2); // no mechanical role for the drill
     EXPECT_FALSE(f->DrillVisible());
 
-    f->TntSpeedButtonExportClick();
-    ASSERT_TRUE(f->Accepted());
-    meridal::ImportLayerFiles out;
-    f->Result(out);
+    const meridal::ImportLayerFiles out = HandOver(*f);
     EXPECT_TRUE(out.drill.empty()); // hidden at Import: not handed over
     EXPECT_EQ(out.top, f->Import().Folder() + "/TOP");
     EXPECT_EQ(out.bottom, f->Import().Folder() + "/BOTTOM");
 
     auto g = Open(kData / "board.cam");
     g->SetStatus(2, 1);
-    g->TntSpeedButtonExportClick();
-    g->Result(out);
-    EXPECT_EQ(out.drill, g->Import().Folder() + "/Drill.drl");
-    EXPECT_TRUE(out.drillOption);
-    EXPECT_EQ(out.drillLayer, 1);
+    const meridal::ImportLayerFiles below = HandOver(*g);
+    EXPECT_EQ(below.drill, g->Import().Folder() + "/Drill.drl");
+    EXPECT_TRUE(below.drillOption);
+    EXPECT_EQ(below.drillLayer, 1);
+
+    // Left alone, the drill is handed over for the top.
+    auto h = Open(kData / "board.cam");
+    const meridal::ImportLayerFiles above = HandOver(*h);
+    EXPECT_EQ(above.drill, h->Import().Folder() + "/Drill.drl");
+    EXPECT_TRUE(above.drillOption);
+    EXPECT_EQ(above.drillLayer, 0);
+}
+
+// Layers chosen as stencils are handed over as stencils, not as copper.
+TEST_F(FormCAM350Test, StencilRolesReachTheHandOver) {
+    auto f = Open(kData / "board.cam");
+    Press(*f, 0, 0); // both layers give up their copper roles
+    Press(*f, 1, 1);
+    ASSERT_TRUE(f->SlotValue(TFormCAM350::kTop).empty());
+    ASSERT_TRUE(f->SlotValue(TFormCAM350::kBottom).empty());
+    Press(*f, 0, 3);
+    Press(*f, 1, 4);
+    const meridal::ImportLayerFiles out = HandOver(*f);
+    EXPECT_EQ(out.stencilTop, f->Import().Folder() + "/TOP");
+    EXPECT_EQ(out.stencilBottom, f->Import().Folder() + "/BOTTOM");
+    EXPECT_TRUE(out.top.empty()) << out.top;
+    EXPECT_TRUE(out.bottom.empty()) << out.bottom;
+}
+
+TEST_F(FormCAM350Test, MirrorBitsReachTheHandOver) {
+    auto plain = Open(kData / "board.cam");
+    EXPECT_EQ(HandOver(*plain).mirror, 0);
+    auto one = Open(kData / "board.cam");
+    one->TntCheckBoxInvertedY->click(); // "Mirror X"
+    EXPECT_EQ(HandOver(*one).mirror, 2);
+    auto both = Open(kData / "board.cam");
+    both->TntCheckBoxInvertedY->click();
+    both->TntCheckBoxInvertedX->click();
+    EXPECT_EQ(HandOver(*both).mirror, 3);
 }
 
 TEST_F(FormCAM350Test, MirrorBitsAndOversizeWarning) {
@@ -227,9 +266,7 @@
     EXPECT_EQ(f->ListBoxLayers->item(0)->text(), "../x");
     EXPECT_EQ(f->SlotValue(TFormCAM350::kTop), ".._x");
     f->SetStatus(3, 2); // the second TOP as mechanical
-    f->TntSpeedButtonExportClick();
-    meridal::ImportLayerFiles out;
-    f->Result(out);
+    const meridal::ImportLayerFiles out = HandOver(*f);
     const std::string folder = f->Import().Folder() + "/";
     for (const std::string* p : {&out.top, &out.bottom, &out.mech1}) {
         ASSERT_EQ(p->rfind(folder, 0), 0u) << *p;
@@ -240,41 +277,17 @@
     EXPECT_EQ(out.mech1, folder + "TOP-2");
 }
 
-TEST_F(FormCAM350Test, FileMenuCommandPutsTheBoardOnTheDesk) {
-    meridal::InstallCam350Dialog();
-    auto& project = meridal::GetProjectCommandHooks();
-    const auto savedChooser = project.chooser;
-    const std::string file = (kData / "board.cam").string();
-    project.chooser = [&](const meridal::FileChooserRequest&, std::vector<std::string>& out) {
-        out = {file};
-        return true;
-    };
-    InstallCNCObjs();
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        if (TFormCAM350* f = GetFormCAM350()) {
-            shown = f->EntryCount() == 3;
-            f->TntSpeedButtonExport->click();
-        }
-    });
-    ImportCAM3501Click();
-    project.chooser = savedChooser;
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(GetFormCAM350(), nullptr);
-    // Top, bottom and the drill file.
-    EXPECT_EQ(cncObjs_Items, 3);
-    UnInstallCNCObjs();
-}
-
 // What the loader told the user during one import from the File menu.
 std::vector<std::string>& LoaderMessages() {
     static std::vector<std::string> messages;
     return messages;
 }
 
-// File > Import CAM350 with path chosen and the dialog's Import pressed at
-// once: the placements made (the desk is emptied afterwards).
-int ImportFromTheFileMenu(const std::string& path) {
+void PressImport(TFormCAM350& f) { f.TntSpeedButtonExport->click(); }
+
+// File > Import CAM350 with path chosen and use run on the open dialog, which
+// it has to close: the placements made (the desk is emptied afterwards).
+int ImportFromTheFileMenu(const std::string& path, void (*use)(TFormCAM350&) = PressImport) {
     meridal::InstallCam350Dialog();
     auto& project = meridal::GetProjectCommandHooks();
     auto& loader = meridal::ObjectLoaderHooks();
@@ -290,16 +303,55 @@
         return 1; // OK
     };
     InstallCNCObjs();
-    QTimer::singleShot(0, [] {
-        if (TFormCAM350* f = GetFormCAM350())
-            f->TntSpeedButtonExport->click();
+    bool opened = false;
+    QObject scope; // drops the call when no dialog came up to run it
+    QTimer::singleShot(0, &scope, [&] {
+        if (TFormCAM350* f = GetFormCAM350()) {
+            opened = true;
+            use(*f);
+        }
     });
     ImportCAM3501Click();
+    EXPECT_TRUE(opened) << path;
+    EXPECT_EQ(GetFormCAM350(), nullptr) << path;
     const int made = cncObjs_Items;
     UnInstallCNCObjs();
     project.chooser = savedChooser;
     loader.MessageBox = savedBox;
     return made;
+}
+
+TEST_F(FormCAM350Test, FileMenuCommandPutsTheBoardOnTheDesk) {
+    const std::string file = (kData / "board.cam").string();
+    const int whole = ImportFromTheFileMenu(file, [](TFormCAM350& f) {
+        EXPECT_EQ(f.EntryCount(), 3);
+        PressImport(f);
+    });
+    EXPECT_EQ(whole, 3); // top, bottom and the drill file
+
+    const int undrilled = ImportFromTheFileMenu(file, [](TFormCAM350& f) {
+        f.SetStatus(2, 0); // hides the drill
+        EXPECT_FALSE(f.DrillVisible());
+        PressImport(f);
+    });
+    EXPECT_EQ(undrilled, 2);
+}
+
+// Without an import the command leaves the desk empty: the dialog closed on
+// a good export, and on a refused one, whose Import cannot be pressed.
+TEST_F(FormCAM350Test, FileMenuCommandWithoutImportPlacesNothing) {
+    const int closed = ImportFromTheFileMenu((kData / "board.cam").string(),
+                                             [](TFormCAM350& f) { f.reject(); });
+    EXPECT_EQ(closed, 0);
+
+    const int refused =
+        ImportFromTheFileMenu((kData / "custom-no-count.cam").string(), [](TFormCAM350& f) {
+            EXPECT_FALSE(f.TntSpeedButtonExport->isEnabled());
+            PressImport(f);
+            EXPECT_FALSE(f.Accepted());
+            f.reject();
+        });
+    EXPECT_EQ(refused, 0);
 }
 
 // The layer files are the program's own: a well-formed export imports
